The case tests should cover the case file as it is really stored. Today they compare its content only in the canonical JSON layout, and they parse sample files with the JSON library's own parser instead of the program's strict reader. No test writes a case file and reads it back, so a name damaged on the way through the file would go unnoticed. Please pin the stored layout, check that typed names and times survive writing and reading, and check that the name read back still leads to the same folder name. The program itself must not change.

The program has two routes from a typed case name. `klasor_adi` turns it into a folder name, and `veri` puts it into the content of the case file, which `oku` later judges. The tests check each of these functions on its own, but they never join the routes. The name in the file has to be the same case as the folder beside it, so the connection deserves a check of its own.

The gap shows in `CaseFileContent`. It writes the value with `json::Duzen::KANONIK` and compares one line with sorted keys and no white space. The header for this module says that the file is written with `Duzen::GIRINTI_2`, so the test compares a layout that is not the stored one. A change to the indentation, the line ends or the member order in the written text would pass that check. The order of the members is checked, but only on the value in memory.

`ReadingACaseFile` has a similar weakness. It builds its input with `json::Deger::parse`, the parser of the JSON library, while the program's own `json::oku` is declared as the strict reader that every file goes through. If that reader delivered a number or a null in another form than the library does, the judgement in `oku` could differ from what the test shows. The sample texts are already valid JSON, so I can feed the same rows to `json::oku` and leave every expectation as it is.

For the round trip I want one small helper, `yazip_oku`, which calls `veri`, writes the result with `GIRINTI_2`, reads the text with `json::oku` and passes the value to `oku`. It returns the pair that `oku` returns. Three tests need exactly this sequence, and spelling it out in each one would invite one of them to drift to another layout or another parser. A helper that touches the disk would add temporary folders and clean-up without testing more of this module, which is pure by design.

In `FolderNames` the loop already has a typed name and its expected folder name for each row. I add one expectation there: the folder name made from the name read back equals the same `d.klasor`. This holds because `klasor_adi` begins by collapsing white space and `veri` does nothing else to the name, so collapsing it twice gives the same result as collapsing it once. The existing table then serves both routes, and I need no second list of folder names.

The loop about the file-system limit can say a little more. All but one of its names are long enough for the folder name to be cut, and the file must not inherit that cut. So I expect the stored name to equal `d.ad` in full, and its folder name to equal `k`. The first expectation would fail if someone stored the shortened name, and the second would fail if the reading changed a multi-byte character near the cut. None of these rows has white space that collapsing would alter, so comparing with `d.ad` directly is right.

A separate test, `CaseFileWrittenAndReadBack`, covers the characters that matter to JSON itself. The input `"a\r\nb\nc"` must come back as `a b c`, because line breaks are white space and are collapsed before writing. A name with quotes and a backslash, and one with U+0001 and U+001B, must come back unchanged, since the writer escapes them and the reader has to undo exactly that. The names with letters beyond ASCII, an astral character and U+FEFF check that these are neither lost nor replaced.

The same table shows where the stored name and the folder name part. For `"x. . "` the file keeps `x. .`, with only the trailing space gone, and for `aux.` it keeps `aux.`, although a folder name would lose its full stop and gain `_`. Each row runs with a real time and with an empty one, because an empty text is a legal value for `olusturma`. I also write each stored name once more and expect it to stay the same, which rules out a name that shifts a little on every save.

For the layout, the present check yields `{"ad":"Acme Ltd a:b","bicim":1,...}` on a single line. The additional check on the same value expects an opening brace, then `bicim`, `ad` and `olusturma` each on its own line behind two spaces, with CR LF between the lines and nothing after the closing brace. I write it as ordinary string literals rather than a raw string, because the `\r\n` has to be readable in the source. The canonical comparison stays beside it.

I leave some cases out on purpose. The header does not say what `veri` does with a name that is not valid UTF-8, nor with one that `klasor_adi` refuses, so an expectation there would be a guess. What I do expect follows from the documented white-space rule, the documented layout and the rules of JSON, so these checks should hold with the program as it stands.

@@ -10,6 +10,14 @@
 
 namespace kestrova::cekirdek::vaka {
 namespace {
+
+// What `oku` gives for a case file after its text was written in the layout of the file and
+// read again by the program's own strict reader.
+std::pair<std::string, std::string> yazip_oku(const std::string& ad,
+                                              const std::string& olusturma) {
+  const std::string metni = json::yaz(veri(ad, olusturma), json::Duzen::GIRINTI_2);
+  return oku(json::oku(metni));
+}
 
 TEST(Vaka, FolderNames) {
   const std::string harf100(100, 'x');
@@ -76,6 +84,8 @@
     std::size_t n = metin::kod_noktasi_sayisi(k);
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, AZAMI_UZUNLUK + 1);
+    // The name kept in the case file leads to the same folder name.
+    EXPECT_EQ(klasor_adi(yazip_oku(d.ad, "t").first), d.klasor);
   }
   EXPECT_EQ(metin::kod_noktasi_sayisi(klasor_adi("con." + std::string(90, 'q'))), 81u);
 }
@@ -112,6 +122,10 @@
     EXPECT_EQ(k, d.klasor);
     EXPECT_LE(k.size(), AZAMI_BAYT - EK_PAYI);
     EXPECT_NO_THROW(metin::utf8_coz(k));
+    // The case file keeps the whole name, which is cut in the same way after reading.
+    const std::string saklanan = yazip_oku(d.ad, "t").first;
+    EXPECT_EQ(saklanan, d.ad);
+    EXPECT_EQ(klasor_adi(saklanan), k);
     // With its number the name still fits, cut further only where the number is longer.
     for (unsigned long n : {2ul, 9ul, 10ul, 99ul, 100ul, 123456789ul}) {
       const std::string numarali = numarali_ad(k, n);
@@ -154,6 +168,13 @@
   json::Deger v = veri("  Acme \t Ltd  a:b ", "2025-03-14T09:26:53+00:00");
   EXPECT_EQ(json::yaz(v, json::Duzen::KANONIK),
             R"({"ad":"Acme Ltd a:b","bicim":1,"olusturma":"2025-03-14T09:26:53+00:00"})");
+  // The layout of the file: members in their own order, two spaces, CR LF, no final line break.
+  EXPECT_EQ(json::yaz(v, json::Duzen::GIRINTI_2),
+            "{\r\n"
+            "  \"bicim\": 1,\r\n"
+            "  \"ad\": \"Acme Ltd a:b\",\r\n"
+            "  \"olusturma\": \"2025-03-14T09:26:53+00:00\"\r\n"
+            "}");
   std::vector<std::string> sira;
   for (auto it = v.begin(); it != v.end(); ++it) sira.push_back(it.key());
   EXPECT_EQ(sira, (std::vector<std::string>{"bicim", "ad", "olusturma"}));
@@ -162,6 +183,39 @@
   std::string uzun = "con " + std::string(100, 'z') + " <x>";
   EXPECT_EQ(veri(uzun, "")["ad"], uzun);
   EXPECT_EQ(veri(uzun, "")["olusturma"], "");
+}
+
+TEST(Vaka, CaseFileWrittenAndReadBack) {
+  const std::string uzun = "con " + std::string(100, 'z') + " <x>";
+  struct Durum {
+    std::string ad;
+    std::string saklanan;
+  };
+  const std::vector<Durum> durumlar = {
+      {"  Acme \t Ltd  ", "Acme Ltd"},
+      // Line breaks are white space: none of them reaches the file.
+      {"a\r\nb\nc", "a b c"},
+      // Quotes, backslashes and control characters come back from their escapes.
+      {"\"Acme\" \\ Ltd", "\"Acme\" \\ Ltd"},
+      {"a\u0001b\u001bc", "a\u0001b\u001bc"},
+      // Characters beyond ASCII come back as they were.
+      {"\u00c7\u0131kt\u0131 \u015eirketi", "\u00c7\u0131kt\u0131 \u015eirketi"},
+      {"a\U0001F600b\ufeffc", "a\U0001F600b\ufeffc"},
+      // Only the folder name loses full stops, gets "_" or is cut.
+      {"x. . ", "x. ."},
+      {"aux.", "aux."},
+      {uzun, uzun},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    for (const char* zaman : {"2025-03-14T09:26:53+00:00", ""}) {
+      const auto [ad, olusturma] = yazip_oku(d.ad, zaman);
+      EXPECT_EQ(ad, d.saklanan);
+      EXPECT_EQ(olusturma, zaman);
+    }
+    // A stored name that is written again stays the same.
+    EXPECT_EQ(yazip_oku(d.saklanan, "").first, d.saklanan);
+  }
 }
 
 TEST(Vaka, ReadingACaseFile) {
@@ -192,7 +246,7 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ham);
-    json::Deger v = json::Deger::parse(d.ham);
+    json::Deger v = json::oku(d.ham);
     try {
       auto [ad, olusturma] = oku(v);
       EXPECT_STREQ(d.hata, "");
